The git queries damage unusual names. A checkout directory that ends in a space loses the space in the reported top directory, so the answer names another directory. The common git directory and the current branch are trimmed the same way, although git allows some Unicode white space at the end of a branch name. A worktree path that holds a line feed is cut short in the worktree list.

These queries should return names as git reports them. An installed git that can only print the line-based worktree list should still work as today. Error texts must not change.

The queries here read git's output as text and pass it through trimSpace before using it. gitTopLevel does this before cleanPath, gitCommonDir does it before testing for a leading slash, and gitCurrentBranch does it before testing for an empty answer. The purpose is clearly to drop the line feed that git prints after its answer. But trimSpace removes all Unicode white space at both ends, and that is more than git added.

File systems on the platforms where git and tmux run allow a directory name to end in a space, a tab or even a line feed. Take a checkout at "/work/app " with a trailing space, and call gitTopLevel on "/work/app /src". Git prints "/work/app \n". Today trimSpace leaves "/work/app", and cleanPath keeps that. The result is a well-formed path to a different directory, which may not exist or may be another checkout. That is worse than an error, because the caller has no sign that anything went wrong.

The damage spreads to whatever depends on that answer. isGitWorktree starts with gitTopLevel, and it probably compares the result with the directory it was given, so such a checkout would not be recognised at all. The worktree code calls gitTopLevel, gitCommonDir and gitCurrentBranch on the directories it handles, so a wrong string from any of them probably leads to a wrong decision there.

Branch names have a narrower form of the same problem. Git rejects an ASCII space in a branch name, but it accepts characters such as U+3000, which trimSpace also counts as white space. For a branch named "topic" followed by U+3000, gitCurrentBranch returns "topic" today, which is another branch. For the common directory, the case that matters is an absolute answer whose last element ends in white space, such as a bare repository at "/store/app " with linked worktrees.

The cure for these three queries is to remove exactly what git added, one final line feed, and nothing else. I put that in a small private helper, gitLine, which runs the existing git helper and drops one '\n' if the output ends in one. With it, "/work/app \n" becomes "/work/app ", and the branch keeps its U+3000. A directory whose name itself ends in a line feed also works: git prints two line feeds, one is removed, and the other stays as part of the name. A loop that strips every line feed at the end would get that case wrong.

The empty answer needs care in gitCurrentBranch. Git prints nothing for a detached HEAD, so there is no line feed to drop and the string stays empty. The check therefore still leads to the "is not on a named branch" error with the same text. In gitCommonDir the relative branch is unaffected by the switch: ".git\n" becomes ".git" and is joined to the absolute form of dir, as before. Failures pass straight through gitLine, because it only touches a successful result.

The worktree list needs a different answer, because stripping less cannot repair it. In the line format a path with a line feed in it looks like the end of one line and the start of another. For a worktree at "/work/a\nb", git prints "worktree /work/a", then a line "b", and no parser can tell that apart from an unknown attribute. Git has a -z option for this listing, which ends each line with a NUL instead. A path cannot contain a NUL, so splitting there is exact.

I therefore ask for the -z form first and read it with a private parser, parseWorktreeFields. It splits at NULs, takes the fields that start with "worktree " and have something after it, and cleans each path. The empty fields between records, and the HEAD and branch fields, simply do not match. The path above comes out as "/work/a\nb", and one ending in a space keeps the space. Ordinary paths come out as before, in git's order. This relies on commandOutput returning standard output unchanged, NULs included, which is what its declaration promises.

An older git does not know -z for this command and fails. In that case I run the present command and hand its output to parseWorktreeList, so such an installation still gets the list it gets today. I could have turned parseWorktreeList itself into the NUL reader, but it is public, it is tested directly on line-based text, and it is documented for the plain porcelain output. Changing how it treats white space could alter results that its tests fix, so I leave it alone.

The fallback has a second benefit. When the directory is not a repository, both commands fail, and the error returned is that of the second one, which is the command run today. The text therefore names the same arguments as before. The price is one more git process on that failing path, while a successful call on a git with -z still runs one process. I prefer this to matching on the failure reason, since commandOutput discards standard error and the reason would be a weak thing to test.

Tests should create a repository whose directory name ends in a space and check that gitTopLevel, called from a subdirectory, keeps the space, and that isGitWorktree accepts the directory. Another should add a linked worktree whose path holds a line feed and compare the whole result of gitWorktreeList, though that one needs a git with -z. A branch ending in U+3000 should come back whole from gitCurrentBranch, and a detached HEAD should still give its present error.

@@ -1,8 +1,13 @@
 /*
  * Answers questions about a git checkout by running git with -C DIR and reading its output. The
- * private helper puts the directory first, so every query fails with commandOutput's "git -C DIR
- * ... failed" text. gitCommonDir and isGitWorktree start with gitTopLevel, so a directory outside
- * any repository fails there. parseWorktreeList works on text alone and runs no process.
+ * private helper git() puts the directory first, so every query fails with commandOutput's
+ * "git -C DIR ... failed" text. gitCommonDir and isGitWorktree start with gitTopLevel, so a
+ * directory outside any repository fails there.
+ *
+ * A directory name may end in white space or hold a line feed, and a branch name may end in
+ * Unicode white space. So a one-line answer loses only the line feed that git adds, and the
+ * worktree list is first asked for with NUL separators. parseWorktreeList reads the older line
+ * format and trims its lines; it works on text alone and runs no process.
  */
 #include "issuework/git.h"
 
@@ -21,41 +26,69 @@
   return commandOutput("git", args);
 }
 
+// The answer of a query that prints one name, without the line feed git puts after it.
+Result<std::string> gitLine(const std::string& dir, const std::vector<std::string>& args) {
+  Result<std::string> out = git(dir, args);
+  // Only one line feed goes: any white space before it, even another line feed, is part of the
+  // name.
+  if (out && out->ends_with('\n')) out->pop_back();
+  return out;
+}
+
+// Reads the paths out of `git worktree list --porcelain -z` output, where a NUL ends each field
+// and an empty field ends each record. No path can hold a NUL, so nothing is trimmed.
+std::vector<std::string> parseWorktreeFields(std::string_view fields) {
+  constexpr std::string_view key = "worktree ";
+  std::vector<std::string> paths;
+  while (!fields.empty()) {
+    size_t end = fields.find('\0');
+    std::string_view field = fields.substr(0, end);
+    if (field.starts_with(key) && field.size() > key.size()) {
+      paths.push_back(cleanPath(field.substr(key.size())));
+    }
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
 }  // namespace
 
 Result<std::string> gitTopLevel(const std::string& dir) {
-  Result<std::string> out = git(dir, {"rev-parse", "--show-toplevel"});
-  if (!out) return out;
-  return cleanPath(trimSpace(*out));
+  Result<std::string> top = gitLine(dir, {"rev-parse", "--show-toplevel"});
+  if (!top) return top;
+  return cleanPath(*top);
 }
 
 Result<std::string> gitCommonDir(const std::string& dir) {
   // Only a failure of this query is used; its path is discarded.
   if (Result<std::string> top = gitTopLevel(dir); !top) return top;
-  Result<std::string> out = git(dir, {"rev-parse", "--git-common-dir"});
-  if (!out) return out;
-  std::string common(trimSpace(*out));
-  if (common.starts_with('/')) return cleanPath(common);
+  Result<std::string> common = gitLine(dir, {"rev-parse", "--git-common-dir"});
+  if (!common) return common;
+  if (common->starts_with('/')) return cleanPath(*common);
   // git gives a relative answer relative to the directory it ran in, which is `dir`, not
   // necessarily the top of the work tree.
   Result<std::string> base = absolutePath(dir);
   if (!base) return base;
-  return joinPath(*base, common);
+  return joinPath(*base, *common);
 }
 
 Result<std::string> gitCurrentBranch(const std::string& dir) {
-  Result<std::string> out = git(dir, {"branch", "--show-current"});
-  if (!out) return out;
-  std::string branch(trimSpace(*out));
+  Result<std::string> branch = gitLine(dir, {"branch", "--show-current"});
+  if (!branch) return branch;
   // git prints nothing for a detached HEAD, so an empty answer becomes an error.
-  if (branch.empty()) return fail("worktree " + dir + " is not on a named branch");
+  if (branch->empty()) return fail("worktree " + dir + " is not on a named branch");
   return branch;
 }
 
 Result<std::vector<std::string>> gitWorktreeList(const std::string& dir) {
-  Result<std::string> out = git(dir, {"worktree", "list", "--porcelain"});
-  if (!out) return fail(out.error());
-  return parseWorktreeList(*out);
+  Result<std::string> fields = git(dir, {"worktree", "list", "--porcelain", "-z"});
+  if (fields) return parseWorktreeFields(*fields);
+  // An older git rejects -z here, so the line format is tried next. When the directory itself is
+  // at fault this fails too, and its error is the one reported.
+  Result<std::string> lines = git(dir, {"worktree", "list", "--porcelain"});
+  if (!lines) return fail(lines.error());
+  return parseWorktreeList(*lines);
 }
 
 std::vector<std::string> parseWorktreeList(std::string_view porcelain) {
